The progress bar tests leave several promises of `YProgressBar` unchecked. No test looks at the picture the bar paints, so a bar that requests the right repaint but draws the wrong fill would pass. `Normalize` is never called directly, and the values the style reads from the bar are not compared with the bar's own. The repaint strip is checked only for a value that grows through `SetValue` within one column. Please cover these cases, and also a worker that raises the value in many small additions while the GUI thread reads and paints.

The progress bar has two jobs: it turns a value into a fraction and a rounded percentage, and it keeps the screen in step with that value at low cost. The present checks handle the arithmetic well, but they say little about the screen. They look at the pending rectangle, which is a request to repaint, and never at the pixels that the repaint produces.

That is the largest gap. If `Paint` handed the style a stale value, or drew the same fill for every value, the checks on the pending rectangle would still hold, because `SetValue` would still request the right area. The fixture can already read a presented pixel through `Pixel`, and `GetOrigin` gives a control's place in window coordinates, which the fixture's own `Centre` relies on. A small helper, `TakePicture`, can therefore collect the bar's pixels row by row into a `std::vector<uint32_t>`. The only new include this needs is `<vector>`.

I do not want to assert particular colours or the pixel column where the fill ends. Those belong to the default style and its images, and a restyling should not break a test of the bar. Comparing pictures with each other avoids this. A value of 250 on a range of 0 to 1000 and a value of 750 must give different pictures, and returning to 250 must give the first picture again.

A reversed range adds a useful fourth step. `SetRange(1000, 0, 250)` normalizes to (250 - 1000) / (0 - 1000), which is exactly 0.75. The bar should then look the same as it did at 750 on the forward range. This shows that the picture depends on the fraction and not on the raw value, since 250 now has to look like three quarters. Every step of this test changes the shown percentage, so each one should repaint the whole bar, and the test does not mix in the question of the strip.

The strip has a gap of its own. The present check moves from 500 to 504 on a bar 101 pixels wide and expects `YRect{50, 0, 50, 19}`, then sets 504 again and expects an empty rectangle. Only a growing value is covered, and only through `SetValue`. I add a step back to 500 and a step forward with `AddValue(4)`. Both stay at 50% and in column 50, so both should give that same rectangle. The value is 504 again afterwards, so the following check that 505 repaints the whole bar starts from the same state as before.

Those steps still cannot reveal swapped ends, because with both ends in column 50 the rectangle is the same in either order. If the bar always used the old end as the left edge and the new end as the right edge, a shrinking value that crosses columns would give a rectangle whose right edge lies before its left edge. `YRect::IsEmpty` treats that as empty, so the strip would not be repainted and part of the old fill would stay on screen. Catching this takes a wider bar and a move that crosses a column boundary without changing the percentage.

With a width of 200 and a range of 0 to 1000, the values 496 and 504 do this. They are 49.6% and 50.4%, and both show as 50%. Over 199 column steps the ends lie at about 98.7 and 100.3, and over 200 columns they lie at 99.2 and 100.8, so they fall in different columns either way. I have not checked which of the two scales the bar uses, so I do not state exact columns. I require that the left edge is less than the right edge, that both lie between 98 and 101, and that the strip covers rows 0 to 19. Moving back to 496 must then give the same rectangle as moving forward. Swapped ends fail that last comparison, while a harmless choice of rounding passes.

`Normalize` is public, takes any number and is documented as (x - minimum) / (maximum - minimum). The table of cases reaches it at most through `GetNormalizedValue`. Calling it directly for each row with the row's value should give the same fraction, including the rows with equal ends or a NaN. This costs one more check in the loop and reuses expectations that are already settled.

A row cannot show that `Normalize` answers for a number other than the stored one, so I give that a short test. On a range of -50 to 50 with a stored value of 25, the numbers -50, 0, 50 and 75 should normalize to 0, 0.5, 1 and 1.25. Afterwards the bar still holds 25 and still reports 0.75. When the range becomes 50 to 50, the answer for -50 is 1, as the header promises for an empty range.

The style never asks the bar by its class. It reads it through `YStyleValueData`, where `GetNormalizedValue` takes an index and returns a `long double`. The bar overloads that name with a version that takes no argument, so the two could drift apart unnoticed. In the same loop I take a `YStyleValueData` reference to the bar and check that it reports one value, that this value equals the bar's own, and that it asks for no value button. The header fixes all three answers.

For threads, the class promises that `AddValue` may be called from any thread. A worker that adds 1 five thousand times is the usual way a progress bar is driven, and it passes through many strip repaints as well as full ones. On a range of 0 to 5000 one percent is 50 additions, so most additions leave the percentage as it is. While the worker runs, the GUI thread reads the value and paints. Since the worker only adds, a value lower than the previous reading would be an error.

I keep a single writer in that test on purpose. With one writer the expected total is exactly 5000, and every partial sum is a whole number that a `double` holds exactly, so no tolerance is needed. The check inside the loop is `EXPECT_GE`, which does not return from the test, so a failure there still reaches `worker.join()`. A fatal assertion at that point would leave a joinable `std::thread` to be destroyed, which ends the whole program.

The comment at the top of the file lists what is covered, so it should now name the style's view and the painted picture, and speak of worker threads changing the value. No existing expectation changes, and nothing outside this test file is needed. The assumption I rely on most is that one `Pump` after a change presents the repaint. The fixture describes `Pump` as handling messages and then queued events, so this probably holds for every step of the picture test.

@@ -1,5 +1,5 @@
-// The progress bar: its percentage, the narrow repaint strip, XML, help, and a worker thread
-// setting values while the GUI thread paints.
+// The progress bar: its percentage, what the style reads of it, the narrow repaint strip, the
+// painted picture, XML, help, and worker threads changing the value while the GUI thread paints.
 #include "controls/YProgressBar.h"
 #include "io/xml/YXMLItem.h"
 #include "tests/controls/YControlsFixture.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,19 @@
         YRect rect = control->GetPendingPaintRect();
         control->SetPendingPaint(YRect{}, false);
         return rect;
+    }
+
+    // The presented pixels of the control, row by row, as the last paint left them.
+    std::vector<uint32_t> TakePicture(YControl* control)
+    {
+        const YPoint origin = control->GetOrigin();
+        const YSize size = control->GetSize();
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x)
+                pixels.push_back(g.Pixel(window.get(), origin.x + x, origin.y + y));
+        }
+        return pixels;
     }
 
     YControlsGui g;
@@ -62,6 +76,12 @@
         bar.SetValue(c.value);
         EXPECT_NEAR(bar.GetNormalizedValue(), c.normalized, 1e-12);
         EXPECT_EQ(YProgressBar::Percentage(bar.GetNormalizedValue()), c.percent);
+        EXPECT_NEAR(bar.Normalize(c.value), c.normalized, 1e-12);
+        // The style knows the bar only through this interface, so it has to tell the same.
+        const YStyleValueData& drawn = bar;
+        EXPECT_EQ(drawn.GetValueCount(), 1);
+        EXPECT_EQ(drawn.GetNormalizedValue(0), bar.GetNormalizedValue());
+        EXPECT_FALSE(drawn.ShowsValueButton());
     }
 }
 
@@ -80,6 +100,12 @@
     EXPECT_EQ(TakePending(bar), (YRect{50, 0, 50, 19})) << "column 50 only";
     bar->SetValue(504);
     EXPECT_EQ(TakePending(bar), YRect{}) << "the same value repaints nothing";
+    // A shrinking value and an added one ask for the same column.
+    bar->SetValue(500);
+    EXPECT_EQ(TakePending(bar), (YRect{50, 0, 50, 19})) << "backwards";
+    bar->AddValue(4);
+    EXPECT_EQ(TakePending(bar), (YRect{50, 0, 50, 19})) << "by adding";
+    EXPECT_EQ(bar->GetValue(), 504);
     // 50.5 rounds up to 51, so the shown number changes and the strip alone is no longer enough.
     bar->SetValue(505);
     EXPECT_EQ(TakePending(bar), (YRect{0, 0, 100, 19})) << "51%: the whole bar";
@@ -116,6 +142,84 @@
     EXPECT_TRUE(bar->HasHelpContent());
     EXPECT_EQ(bar->GetControlType(), YControlType::ProgressBar);
     EXPECT_FALSE(bar->GetFlag(YControlFlag::TabStop));
+}
+
+TEST_F(YProgressBarTest, NormalizeAnswersForAnyNumberAndLeavesTheValueAlone)
+{
+    YProgressBar bar(window.get(), "", -50, 50);
+    bar.SetValue(25);
+    EXPECT_NEAR(bar.Normalize(-50), 0, 1e-12);
+    EXPECT_NEAR(bar.Normalize(0), 0.5, 1e-12);
+    EXPECT_NEAR(bar.Normalize(50), 1, 1e-12);
+    EXPECT_NEAR(bar.Normalize(75), 1.25, 1e-12) << "not clamped";
+    EXPECT_EQ(bar.GetValue(), 25);
+    EXPECT_NEAR(bar.GetNormalizedValue(), 0.75, 1e-12);
+    bar.SetRange(50, 50, 25);
+    EXPECT_EQ(bar.Normalize(-50), 1) << "an empty range";
+}
+
+TEST_F(YProgressBarTest, StripAcrossColumnsIsTheSameInBothDirections)
+{
+    YProgressBar* bar = AddBar(0, 1000, 200);
+    bar->SetValue(496);
+    g.Show(window.get());
+    TakePending(bar);
+
+    // 49.6 and 50.4 both show 50%, but on 200 columns the two ends lie in different columns.
+    bar->SetValue(504);
+    const YRect forward = TakePending(bar);
+    EXPECT_LT(forward.left, forward.right);
+    EXPECT_GE(forward.left, 98);
+    EXPECT_LE(forward.right, 101);
+    EXPECT_EQ(forward.top, 0);
+    EXPECT_EQ(forward.bottom, 19);
+    bar->SetValue(496);
+    EXPECT_EQ(TakePending(bar), forward);
+}
+
+TEST_F(YProgressBarTest, PictureFollowsTheNormalizedValue)
+{
+    YProgressBar* bar = AddBar(0, 1000);
+    bar->SetValue(250);
+    g.Show(window.get());
+    const std::vector<uint32_t> quarter = TakePicture(bar);
+
+    bar->SetValue(750);
+    g.Pump();
+    const std::vector<uint32_t> threeQuarters = TakePicture(bar);
+    EXPECT_NE(threeQuarters, quarter);
+    bar->SetValue(250);
+    g.Pump();
+    EXPECT_EQ(TakePicture(bar), quarter);
+    // On the reversed range 250 is three quarters of the way.
+    bar->SetRange(1000, 0, 250);
+    g.Pump();
+    EXPECT_EQ(TakePicture(bar), threeQuarters);
+}
+
+TEST_F(YProgressBarTest, WorkerAddsToTheValueWhileTheGuiThreadReadsAndPaints)
+{
+    YProgressBar* bar = AddBar(0, 5000, 200);
+    bar->SetValue(0);
+    g.Show(window.get());
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (int i = 0; i < 5000; ++i)
+            bar->AddValue(1);
+        done = true;
+    });
+    // The worker only adds, so no reading may be lower than the one before it.
+    double last = 0;
+    while (!done) {
+        const double value = bar->GetValue();
+        EXPECT_GE(value, last);
+        last = value;
+        window->RepaintAll();
+        g.Pump();
+    }
+    worker.join();
+    g.Pump();
+    EXPECT_EQ(bar->GetValue(), 5000);
 }
 
 TEST_F(YProgressBarTest, WorkerSetsValuesWhileTheGuiThreadPaints)
